When no gap is wanted and an empty text node sits directly before text that has characters, placing the caret writes a placeholder space into the document. It should put the caret at the start of that existing text and leave the document unchanged, so users don't get a stray space.

With leaveAGap false, apply() looks at one node, the child right after the gap. If that text node has characters, the caret goes to its offset 0 and nothing is edited. If its length is 0, the code goes on to open the step name and write the placeholder space through VornickUndoableTextReplacement. It never checks whether the next sibling is a text node with characters. An empty text node shows nothing, so the user sees the caret directly before real text and still gets an extra space, plus an undo step when the placement is undoable. Empty nodes of this kind probably remain after deletions or splits that are not followed by normalize().

Take the siblings "" and "abc" with leaveAGap false. At present the first node becomes the placeholder space and the caret goes to offset 0 of that node. With the new behaviour the caret goes to offset 0 of "abc", both nodes keep their data, and the step name is not opened. For a lone "abc" the result is the same before and after: offset 0 of "abc".

I walk nextSibling() from next while the node type is TEXT_NODE, and stop at the first node with a non-zero length. Calling normalize() on the container would also get rid of the empty node, but it changes the document, which is exactly what this path avoids. The walk uses the same TEXT_NODE test as the enclosing condition, so an element or a CDATA section ends the run. If the whole run is empty, control falls through to the text replacement on next, because the caret still needs a character to sit beside. With leaveAGap true the walk is skipped, since a space is wanted there anyway.

The comment at the top has to describe the run of text nodes instead of a single node. Tests should cover "" followed by "abc" without a gap, checking the caret, the unchanged data and that no undo step is registered. They should also cover "" followed by an element, which still receives the space, and "" followed by "abc" with a gap, where the caret lands after the space in the first node.

@@ -1,7 +1,7 @@
 /*
- * Places the caret in the gap at a collapsed range inside an element. A non-empty text node right
- * after the gap, with no gap wanted, only gets the caret at its start, and the document is
- * unchanged. A following text node that is empty, or any following text when a gap is wanted, gets
+ * Places the caret in the gap at a collapsed range inside an element. With no gap wanted, the first
+ * non-empty text node in the run of text nodes right after the gap only gets the caret at its start,
+ * and the document is unchanged. When that run is all empty, or a gap is wanted, its first node gets
  * the placeholder space written at its start by text replacement. Otherwise a text node holding
  * the space is inserted there as a fragment, and the caret is found in the text that results. The
  * caret sits after the space when a gap is wanted and before it otherwise.
@@ -57,12 +57,16 @@
     auto next = container->childAt(offset) ? container->childAt(offset)->shared_from_this() : nullptr;
     std::u16string space = context().placeholderSpaceStringForDocumentContainingRange(*range);
     if (next && next->nodeType() == DOMNode::TEXT_NODE) {
-        auto& text = downcast<DOMCharacterData>(*next);
-        // Example: the next node is "abc" and leaveAGap is false, so the caret goes to offset 0 of
-        // "abc" and nothing is edited.
-        if (text.length() && !leaveAGap) {
-            context().setTargetRange(collapsedRangeAt(next, 0));
-            return true;
+        // Without a gap, empty text nodes are passed over to reach text that has characters.
+        // Example: the next nodes are "" and "abc" and leaveAGap is false, so the caret goes to
+        // offset 0 of "abc" and nothing is edited.
+        if (!leaveAGap) {
+            for (auto text = next; text && text->nodeType() == DOMNode::TEXT_NODE; text = text->nextSibling()) {
+                if (!downcast<DOMCharacterData>(*text).length())
+                    continue;
+                context().setTargetRange(collapsedRangeAt(text, 0));
+                return true;
+            }
         }
         // The caller's step name opens only once a change is certain.
         if (m_stepName)
